The mesh extraction tests convert no polygon with more than four corners, and their oversized mesh consists of triangles, which fill a part with no room left. A fan that goes wrong after its second triangle, or a polygon cut at a part's end, would go unnoticed. Please cover a larger polygon, and a mesh whose next polygon no longer fits into the space left in a part.

The MeshFans cases pin down the reversed fan for lines, triangles and quads, so a fan there has at most two triangles. The quad expects the indices 2, 1, 0, 3, 2, 0. Code that handled three and four corners separately, or stopped after the second triangle, would satisfy every one of these cases. A polygon with more corners is what shows that each further triangle still starts from the first corner.

The size test has a similar blind spot. It uses 21846 triangles, which are 65538 corners, and its comment calls that one triangle more than a part holds. The 21845 triangles that do fit have 65535 corners. A 16-bit index can address at most 65536 vertices, so at most one place is left over. An extractor that filled a part corner by corner up to 65535 and then went on in the next part would give the same split as one that keeps polygons whole. The test therefore barely touches the rule that a polygon moves to the next part as a unit.

Hexagons serve both needs. In the parameterised suite, a hexagon over points 0 to 5 should give 2, 1, 0, 3, 2, 0, 4, 3, 0, 5, 4, 0 and six vertices, where the quad case ends after the first six of those indices. For the split, 10923 hexagons are again 65538 corners. 10922 of them take 65532 vertices, which leaves three or four places, and the last hexagon needs six. The first part should therefore end at 65532 vertices, and the second should hold exactly six. Cutting by corner would instead give a fuller first part and only two or three vertices in the second.

I considered quads for the large mesh, because they need fewer indices each. However, 16384 quads are exactly 65536 corners, so the expected sizes would depend on whether a part accepts 65535 or 65536 vertices. That limit is a separate question, and I do not want this test to settle it by accident. Pentagons are no better, since 13107 of them fill 65535 places exactly. With hexagons the result is the same under either limit.

Beyond the vertex counts, the split test should check the indices on both sides of the boundary. Each hexagon gives four triangles, so the first part has 10922 times 12, that is 131064 indices. Its last hexagon starts at vertex 65526, which is also the last index because the fan is reversed. The second part should repeat the single hexagon's indices from 0, and its vertices should have x running from 0 to 5, which shows that no corner was lost or taken twice. Nothing in the converter has to change: these expectations follow from the fan order and from splitting between polygons.

@@ -56,6 +56,8 @@
     Polygons, MeshFans,
     testing::Values(FanCase{"triangle", {{0, 1, 2}}, {2, 1, 0}, 3},
                     FanCase{"quad", {{0, 1, 2, 3}}, {2, 1, 0, 3, 2, 0}, 4},
+                    // Past the fourth corner every triangle still starts from the first one.
+                    FanCase{"hexagon", {{0, 1, 2, 3, 4, 5}}, {2, 1, 0, 3, 2, 0, 4, 3, 0, 5, 4, 0}, 6},
                     FanCase{"quadThenTriangle", {{0, 1, 2, 3}, {4, 5, 6}}, {2, 1, 0, 3, 2, 0, 6, 5, 4}, 7},
                     FanCase{"lineThenTriangle", {{0, 1}, {2, 3, 4}}, {4, 3, 2}, 5},
                     FanCase{"sharedCorners", {{0, 1, 2}, {2, 1, 0}}, {2, 1, 0, 5, 4, 3}, 6}),
@@ -124,6 +126,33 @@
     // Scene and model are new each turn, so no flag carries over.
     EXPECT_EQ(part.alpha, alpha);
     EXPECT_EQ(model.GetFlag(), alpha);
+  }
+}
+
+TEST(MeshExtraction, APolygonThatNoLongerFitsGoesWholeToTheNextPart) {
+  TestScene test;
+  const int hexagons = 10923;  // 65,538 corners: one hexagon more than a part holds
+  std::vector<ZevVector4> points;
+  for (int i = 0; i < 6; ++i) points.emplace_back(i, i * 2, 0, 1);
+  std::vector<std::vector<int>> polygons(hexagons, std::vector<int>{0, 1, 2, 3, 4, 5});
+  ZevMesh* mesh = test.AddMesh(test.Root(), "hexagons", points, polygons);
+
+  geometry::CMF model("m");
+  const geometry::Mesh result = ZevModelConverter::ExtractMesh(model, mesh);
+  ASSERT_EQ(result.GetParts().size(), 2u);
+  const geometry::MeshPart& first = *result.GetParts()[0];
+  const geometry::MeshPart& second = *result.GetParts()[1];
+  // 10922 hexagons are 65532 corners. A few more would fit, but not the six of the last hexagon,
+  // so the first part stays short of full.
+  EXPECT_EQ(first.vertices.size(), 65532u);
+  // Four triangles for each hexagon; the last hexagon of the part starts at vertex 65526.
+  EXPECT_EQ(first.indices.size(), 131064u);
+  EXPECT_EQ(first.indices.back(), 65526u);
+  // The second part holds the last hexagon with all its corners, in order.
+  ASSERT_EQ(second.vertices.size(), 6u);
+  EXPECT_EQ(second.indices, (std::vector<std::uint16_t>{2, 1, 0, 3, 2, 0, 4, 3, 0, 5, 4, 0}));
+  for (std::size_t i = 0; i < second.vertices.size(); ++i) {
+    EXPECT_EQ(second.vertices[i].position.x, static_cast<float>(i));
   }
 }
 
